On the SIMD128 set, a transposition of 2-byte pixels vectorises only whole 8 x 8 blocks. When the width or height is not a multiple of 8, a strip of up to 7 columns or rows is moved entirely by the portable form, and an image under 8 pixels on either side gets no SIMD at all. Use SIMD for the 4 x 4 blocks that fit in those strips, with identical output.

`Transpose2Simd128` passes `Block8x8` to `TransposeBlocks` and names `Transpose2C` as the handler for the edges. `TransposeBlocks` rounds columns and rows down to multiples of the block size, then calls that handler once for the leftover columns over all rows and once for the leftover rows under the full columns. With 2-byte pixels, each strip can therefore be up to 7 pixels wide, and all of it goes through the portable code. That probably costs most on small images and on narrow remainders of tall ones.

A strip of 4 to 7 pixels still has room for a 4 x 4 block, and four 2-byte pixels are exactly 8 bytes. So I add `Block4x4Of2`, which loads 8 bytes from each of four rows, interleaves words and then dwords, and stores 8 bytes to each of four destination rows. The new `Transpose2EdgesSimd128` runs it through the same tile walk, with `Transpose2C` finishing what fills no 4 x 4 block. Its signature is that of a `TransposeFn`, so it can take the place of `Transpose2C` as the edge handler of the 8 x 8 walk. I prefer this to shrinking the main block to 4 x 4, because that would give up full 16-byte registers in the interior. Overlapping a last 8 x 8 block with the previous one would also cover the strips, but it moves pixels twice and cannot help when a side is under 8.

Take 14 columns by 13 rows, 182 pixels. At present one 8 x 8 block moves 64 of them and `Transpose2C` moves the other 118. With the second level, the right strip of 6 x 13 gives three 4 x 4 blocks and the bottom strip of 8 x 5 gives two, which is 80 more pixels in registers and leaves 38 for the portable form. For 6 x 6, all 36 pixels are portable today; afterwards one block takes 16 and 20 remain.

The block must not touch memory outside its pixels, since it works right at the image edge. A 16-byte load or store could run past the end of a row, so I use `wasm_v128_load64_zero` for reading and the existing `Store64` for writing. Strips under 4 pixels produce no block and fall through to `Transpose2C` as before. The order in which pixels are written changes, but the `TransposeFn` contract already rules out destination pixels that overlap each other or the source. The opening comment says that tile edges go to the portable forms, so it has to be adjusted for the 2-byte case.

A test should compare the `transpose2` slot with `Transpose2C` for every width and height from 0 to about 17, which covers all remainders at both levels. It should use distinct pixel values and strides wider than the rows, and check that the padding bytes after each destination row stay untouched, so that a store that is too wide is caught.

@@ -1,8 +1,9 @@
 // The SIMD128 set: every slot, on 16 bytes per step. The mixes and tints
 // keep each sum exact in its lane (16 bits for the mixes and the 5-5-5
 // tint, 32 for the others), so they give the portable forms' bytes; the
-// transpositions move 4 x 4 and 8 x 8 register blocks. Row ends and tile
-// edges go to the portable forms. Compiled with -msimd128.
+// transpositions move 4 x 4 and 8 x 8 register blocks, the 2-byte one both:
+// 4 x 4 along the edges its 8 x 8 blocks leave. Row ends and the edges that
+// fill no block go to the portable forms. Compiled with -msimd128.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -221,9 +222,36 @@
   }
 }
 
+// 4 x 4 pixels of 2 bytes: exactly 8 bytes read per source row and written
+// per destination row, nothing past the block's last pixel.
+[[gnu::always_inline]] inline void Block4x4Of2(const uint8_t* src, ptrdiff_t srcStride,
+                                               uint8_t* dst, ptrdiff_t dstStride) {
+  v128_t r[4];
+  for (int k = 0; k < 4; ++k) r[k] = wasm_v128_load64_zero(src + k * srcStride);
+  // ab = a0 b0 a1 b1 a2 b2 a3 b3, cd the same for rows c and d.
+  const v128_t ab = wasm_i16x8_shuffle(r[0], r[1], 0, 8, 1, 9, 2, 10, 3, 11);
+  const v128_t cd = wasm_i16x8_shuffle(r[2], r[3], 0, 8, 1, 9, 2, 10, 3, 11);
+  // Columns 0, 1 and columns 2, 3.
+  const v128_t t0 = wasm_i32x4_shuffle(ab, cd, 0, 4, 1, 5);
+  const v128_t t1 = wasm_i32x4_shuffle(ab, cd, 2, 6, 3, 7);
+  Store64(dst, t0);
+  Store64(dst + dstStride, wasm_i64x2_shuffle(t0, t0, 1, 1));
+  Store64(dst + 2 * dstStride, t1);
+  Store64(dst + 3 * dstStride, wasm_i64x2_shuffle(t1, t1, 1, 1));
+}
+
+// The strips the 8 x 8 blocks leave, up to 7 pixels across: 4 x 4 blocks
+// where they fit, the portable form over the rest.
+void Transpose2EdgesSimd128(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                            ptrdiff_t dstStride, ptrdiff_t columns, ptrdiff_t rows) {
+  TransposeBlocks<2, 4, 64, Block4x4Of2>(src, srcStride, dst, dstStride, columns, rows,
+                                         Transpose2C);
+}
+
 void Transpose2Simd128(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                        ptrdiff_t columns, ptrdiff_t rows) {
-  TransposeBlocks<2, 8, 64, Block8x8>(src, srcStride, dst, dstStride, columns, rows, Transpose2C);
+  TransposeBlocks<2, 8, 64, Block8x8>(src, srcStride, dst, dstStride, columns, rows,
+                                      Transpose2EdgesSimd128);
 }
 
 void Transpose3Simd128(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
